When a DER signature is refused, the error gives a bare reason such as "negative integer" or "length past the end". It does not say whether r, s or the enclosing sequence was at fault, at which byte the reading stopped, or what was found there. Somebody diagnosing a key plug-in that writes odd signatures has to decode the bytes by hand. Please have each refusal carry those facts in its what() text. The error must still be a FormatError, and message() must keep its present wording, because screens show it and callers compare it.

Every refusal of a DER signature goes through notDer, which takes one fixed string and throws a FormatError made of the prefix "Not a DER signature: " and that string. The reader has more at hand when it refuses: the offset at_, the tag or length it has just read, and the number of bytes left. None of that reaches the exception, so the cause is simply that notDer has no parameter for it.

The loss matters most because one reader method serves both integers. derSignatureToRaw calls integer() twice, first for r and then for s, and both calls give identical texts. The text "length past the end" is even more ambiguous, as enter() can raise it for the sequence, for r or for s, and readLength() raises it too when the announced length grows too large.

Take the eight bytes 30 06 02 01 80 02 01 05, where r is the single byte 0x80, and 30 06 02 01 05 02 01 80, where s is. Today both give the message "Not a DER signature: negative integer", and what() only puts "FormatError: " in front. With the new lines, what() for the first input ends in "(r at byte 4: first byte 0x80)", and for the second in "(s at byte 7: first byte 0x80)".

The simplest approach would be to append the detail to the string passed to FormatError. I decide against it because message() is documented as the bare text that screens show and callers compare. A byte offset does not help the user of a screen, and an exact comparison anywhere in the program would stop matching. The detail therefore belongs in what(), while message() stays exactly as it is.

KuvraError does have a constructor with a separate text for what(), but FormatError exposes only the one that takes a message. Throwing a KuvraError directly with the name "FormatError" would print properly, yet it would slip past any handler that catches FormatError. So I derive a small class, DerError, from FormatError in the unnamed namespace, and override what() there. Handlers that catch FormatError by reference keep working, and name() still gives "FormatError".

The general convention is that what() reads "Name: message". DerError starts with exactly that text, taken from FormatError::what(), and adds the detail in parentheses after it. ArgumentError already carries an offending value for diagnostics only, so keeping such facts apart from the message fits the existing error types. The one change a caller can notice is a longer what(), and code that matches only its beginning is unaffected.

Inside the reader, the offset and the finding are known at each check, but the name of the part is known only to the code that starts reading it. I could pass that name down through next() and readLength(), but both would then take a parameter only to forward it. Instead enter() stores it in part_, and a private refuse() adds it to each refusal. enter() sets part_ before it reads the tag, so an input that ends where s should begin is already reported under s.

Offsets count from zero over the whole input. This needs no conversion for the inner reader, because derSignatureToRaw builds it on the same der array with start as its beginning, so its at_ is already an offset into the original bytes. Had it received a slice of the content, every offset for r and s would be too small by the size of the sequence header.

The reported offset has to be that of the offending byte, and at_ has often moved beyond it by the time a check fails. enter() therefore remembers the position of the tag and then that of the length, and integer() remembers where its content begins before it steps over it. When input runs out, next() reports at_ itself, which is the position where the missing byte should have been.

Lengths gain the most from having their values shown. For 30 06 02 01 05 02 02 05, s announces two content bytes when one is left. The present text is "length past the end" and nothing else. The new what() ends in "(s at byte 6: 2 bytes announced, 1 left)", which points at the length byte. If the sequence length is wrong instead, as in 30 07 02 01 05 02 01 05, it ends in "(sequence at byte 1: 7 bytes announced, 6 left)".

The overflow check in readLength() needs separate treatment. At that point length holds only part of the announced value, so printing it would give a misleading number. I report how many length bytes were announced instead, since that count is exact and explains the refusal. The two refusals of a length that is not in its shortest form also differ in detail: one points at the leading zero byte, the other at the start of the length with the value that was written in long form.

The two checks for surplus bytes sit in derSignatureToRaw, outside the reader, so they call notDer directly with "sequence" as the part. Each gives the offset of the first surplus byte and the number left over. A valid eight-byte encoding followed by one more 00 byte is refused with "(sequence at byte 8: 1 left over)". Empty input gets the same treatment for uniformity, with offset 0 and "no bytes".

The conditions and their order must stay as they are, because the order decides which reason wins when an input has several faults. A wrong tag is still reported before the length is looked at, and the 32-byte limit still applies after the sign byte is dropped. Accepted signatures take the same path to the same 64 bytes, since the detail strings are built only when a check fails. The additions on the successful path are a few local offsets and a stored pointer.

A test should catch FormatError by reference and check that message() is exactly the old text while what() begins with "FormatError: " followed by that text. The two negative-integer inputs show that r and s are told apart, and the two wrong lengths do the same for sequence and s. I would add a truncated input and one with a surplus byte to pin the offsets, and a valid signature to confirm that its raw form is unaffected.

@@ -264,9 +264,32 @@
 
 namespace {
 
-[[noreturn]] void notDer(const char *why)
-{
-    throw FormatError(std::string("Not a DER signature: ") + why);
+// A refused signature. message() is the bare reason alone, as callers compare it; what() goes on
+// to say where the reading stopped and what stood there, for diagnostics only.
+class DerError : public FormatError {
+public:
+    DerError(const std::string &why, const std::string &detail)
+        : FormatError("Not a DER signature: " + why),
+          whatText_(std::string(FormatError::what()) + " (" + detail + ")")
+    {
+    }
+    const char *what() const noexcept override { return whatText_.c_str(); }
+
+private:
+    std::string whatText_;
+};
+
+// part is the sequence, r or s; offset counts from 0 over the whole input.
+[[noreturn]] void notDer(const char *why, const char *part, qsizetype offset, const std::string &found)
+{
+    throw DerError(why, std::string(part) + " at byte " + std::to_string(offset) + ": " + found);
+}
+
+// 10 gives "0x0a".
+std::string hexByte(unsigned char value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
 }
 
 // Reads DER as the key plug-in writes a signature, refusing every liberty that BER allows: one
@@ -279,30 +302,36 @@
     qsizetype position() const { return at_; }
 
     // A one-byte tag equal to expected, then its length; the content must lie within this reader.
-    qsizetype enter(unsigned char expected, const char *wrongTag)
-    {
+    // Refusals from here on name part as the place at fault.
+    qsizetype enter(unsigned char expected, const char *part, const char *wrongTag)
+    {
+        part_ = part;
+        const qsizetype tagAt = at_;
         const unsigned char tag = next("ends before a tag");
         // Five low bits all set announce a tag that continues in further bytes, which this reader
         // does not support.
         if ((tag & 0x1f) == 0x1f)
-            notDer("tag in multi-byte form");
+            refuse("tag in multi-byte form", tagAt, "tag " + hexByte(tag));
         if (tag != expected)
-            notDer(wrongTag);
+            refuse(wrongTag, tagAt, "tag " + hexByte(tag));
+        const qsizetype lengthAt = at_;
         const qsizetype length = readLength();
         // Compares with what is left, since at_ + length could overflow for a huge length. On
         // return at_ stands at the first content byte, and the caller has to step over the
         // content.
         if (length > end_ - at_)
-            notDer("length past the end");
+            refuse("length past the end", lengthAt,
+                   std::to_string(length) + " bytes announced, " + std::to_string(end_ - at_) + " left");
         return length;
     }
 
     // The content of a positive INTEGER of at most 32 significant bytes, without its zero byte.
-    QByteArray integer()
-    {
-        const qsizetype length = enter(0x02, "expected an INTEGER");
+    QByteArray integer(const char *part)
+    {
+        const qsizetype length = enter(0x02, part, "expected an INTEGER");
+        const qsizetype contentAt = at_;
         if (length == 0)
-            notDer("empty integer");
+            refuse("empty integer", contentAt, "no content bytes");
         QByteArray content = bytes_.mid(at_, length);
         at_ += length;
         const auto first = static_cast<unsigned char>(content[0]);
@@ -310,53 +339,62 @@
         // in front: 0x80 is written as 00 80. Before a byte below 0x80 that zero is superfluous
         // and is refused further down.
         if (first & 0x80)
-            notDer("negative integer");
+            refuse("negative integer", contentAt, "first byte " + hexByte(first));
         if (first == 0) {
             if (length == 1)
-                notDer("zero integer");
-            if (!(static_cast<unsigned char>(content[1]) & 0x80))
-                notDer("integer padded with zero bytes");
+                refuse("zero integer", contentAt, "single byte 0x00");
+            const auto second = static_cast<unsigned char>(content[1]);
+            if (!(second & 0x80))
+                refuse("integer padded with zero bytes", contentAt, "0x00 before " + hexByte(second));
             content.remove(0, 1);
         }
         // Measured after the sign byte is gone, so 33 content bytes pass when the first is that
         // zero.
         if (content.size() > 32)
-            notDer("integer longer than 32 bytes");
+            refuse("integer longer than 32 bytes", contentAt,
+                   std::to_string(content.size()) + " significant bytes");
         return content;
     }
 
 private:
+    [[noreturn]] void refuse(const char *why, qsizetype offset, const std::string &found) const
+    {
+        notDer(why, part_, offset, found);
+    }
+
     unsigned char next(const char *ended)
     {
         if (at_ >= end_)
-            notDer(ended);
+            refuse(ended, at_, "no byte left");
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
     // Short form below 128; long form only for 128 and more, in as few bytes as the value needs.
     qsizetype readLength()
     {
+        const qsizetype lengthAt = at_;
         const unsigned char first = next("ends before a length");
         if (first < 0x80)
             return first;
         if (first == 0x80)
-            notDer("indefinite length");
+            refuse("indefinite length", lengthAt, "length byte " + hexByte(first));
         // The low seven bits say how many length bytes follow: 81 C8 means one byte, giving 200.
         const int count = first & 0x7f;
         qsizetype length = 0;
         for (int i = 0; i < count; ++i) {
             const unsigned char byte = next("ends inside a length");
             if (i == 0 && byte == 0)
-                notDer("length not in its shortest form");
+                refuse("length not in its shortest form", at_ - 1, "leading length byte 0x00");
             // Tested before each shift, so that moving the value up by eight bits cannot overflow
-            // however many length bytes are announced.
+            // however many length bytes are announced. The value is still incomplete here, so the
+            // refusal gives the number of its bytes instead.
             if (length > (std::numeric_limits<qsizetype>::max() >> 8))
-                notDer("length past the end");
+                refuse("length past the end", lengthAt, std::to_string(count) + " length bytes announced");
             length = (length << 8) | byte;
         }
         // Refuses 81 7F, for example, because 127 fits the short form.
         if (length < 0x80)
-            notDer("length not in its shortest form");
+            refuse("length not in its shortest form", lengthAt, std::to_string(length) + " in long form");
         return length;
     }
 
@@ -364,6 +402,8 @@
     const QByteArray &bytes_;
     qsizetype at_;
     qsizetype end_;
+    // What enter() was last asked to read; named in refusals.
+    const char *part_ = "sequence";
 };
 
 QByteArray padded32(const QByteArray &magnitude)
@@ -378,19 +418,21 @@
 QByteArray derSignatureToRaw(const QByteArray &der)
 {
     if (der.isEmpty())
-        notDer("empty input");
+        notDer("empty input", "sequence", 0, "no bytes");
     DerReader outer(der, 0, der.size());
-    const qsizetype length = outer.enter(0x30, "expected a SEQUENCE");
+    const qsizetype length = outer.enter(0x30, "sequence", "expected a SEQUENCE");
     const qsizetype start = outer.position();
     // enter() has already refused a length past the end, so a mismatch here can only mean trailing
     // bytes.
     if (start + length != der.size())
-        notDer("bytes after the sequence");
+        notDer("bytes after the sequence", "sequence", start + length,
+               std::to_string(der.size() - start - length) + " left over");
     DerReader inner(der, start, start + length);
-    const QByteArray r = inner.integer();
-    const QByteArray s = inner.integer();
+    const QByteArray r = inner.integer("r");
+    const QByteArray s = inner.integer("s");
     if (!inner.atEnd())
-        notDer("bytes after the integers");
+        notDer("bytes after the integers", "sequence", inner.position(),
+               std::to_string(start + length - inner.position()) + " left over");
     return padded32(r) + padded32(s);
 }
 
